The tests for palette PNG files hardly check what the reader promises about files our own writer does not make. The reader is documented to accept interlaced images and sides of up to 16384 pixels, and to refuse other kinds of PNG, yet the only foreign file tried is one RGB image pasted in as hex. Please cover interlaced files, the longest accepted side, a side one pixel longer, and a palette image with a bit depth of 4. The foreign PNGs should be readable in the test source. Existing checks must stay as strict as they are.

The declaration of `ReadIndexedPng` makes three promises: it takes any 8-bit palette PNG, interlaced or not; it takes sides of up to 16384 pixels; and it returns nothing, with `error` set, for other kinds. The tests support these promises mostly with files that `WriteIndexedPng` produced. The comment above the stored pictures says that they too come from the same writer. A round trip therefore shows that the two functions agree with each other, but says little about files from elsewhere.

Interlacing is the clearest gap. `WriteIndexedPng` takes a `RowFilter` and has no parameter for interlacing, so a round trip has no way to ask for such a file. If the reader handled the passes wrongly, for example by keeping just the last one, tests based on written files would probably still pass. The size limit is similar, because it concerns what the reader does with a header it is handed.

The one foreign PNG in these tests is the `rgb` array, a 1 by 1 image of colour type 2 given as hex. It does its job, but a person has to decode it to see what it contains. Adding more arrays of that kind is possible for tiny images, but not for one with 16384 pixels on a side. It would also make the tests harder to check by eye.

I considered adding picture files to the stored directories instead. That hides the interesting properties in binary files, and it needs an outside tool to create them. I also considered calling libpng directly to write interlaced output, but then the test would lean on the same library that the reader uses. Building the bytes in the test keeps the expected layout independent and visible.

The container format is small enough for this. A PNG is a signature followed by chunks, and each chunk has a length, a type, its data and a CRC-32 over type and data. `AppendNumber` writes the big-endian numbers and `AppendChunk` adds one complete chunk. `AssemblePng` then puts IHDR, an optional PLTE, IDAT and IEND in order, with the size, bit depth, colour type and interlace flag taken from a `Header`.

Pixel data normally needs a compressor, but deflate allows stored blocks that carry raw bytes. I use one final stored block inside a zlib stream and end it with the Adler-32 checksum. Such a block holds at most 65535 bytes, so the helper has that limit and its comment says so. The largest case I need is 1 by 16385, where each row is a filter byte and one index, which makes 32770 bytes.

`PalettePng` turns an `IndexedImage` into such a file, either plain or interlaced. Both forms run through the same loop over passes, and the plain form is a single pass with steps of 1. That gives the helper a useful control: if the plain file reads correctly and the interlaced one does not, the fault lies in the pass order or in the reader, not in the chunks or checksums.

A 3 by 3 image shows the difference. The plain form stores three rows of four bytes, 12 in total. The interlaced form stores pixel (0,0), then (2,0), then (0,2) and (2,2) together, then (1,0), then (1,2), and finally the whole middle row. With one filter byte for each of these six rows, that makes 15 bytes. Both files must give the same `pixels` vector.

The same image also covers an edge case in the format. The second pass starts at column 4 and the third at row 4, so a 3 by 3 image has no pixels in either. A pass without columns must not leave filter bytes behind, which is why the row loop also checks `pass.left < image.width`. The 33 by 7 image is the counterpart, since every one of the seven passes has pixels there.

For the limit I want both sides of the boundary and both directions. Images of 16384 by 1 and 1 by 16384 go into the table of files that must read back the same, so their pixels are compared and not merely accepted. Sizes of 16385 by 1 and 1 by 16385 must be refused. Testing width and height separately matters because a reader could easily check just one of them.

I don't know the exact message for an oversized image. The refusal may come from the reader's own check or from a limit set in libpng, and the wording probably differs between the two. The header does promise that failures are reported as text naming the file, so the test requires the path in `error` and nothing more. Pinning a guessed text would be wrong.

Among the refused kinds, the missing case is a palette image whose bit depth is not 8. The present `rgb` case has colour type 2 and bit depth 8, so a reader that looked at the colour type alone would still satisfy it. A 1 by 1 file with colour type 3 and bit depth 4 needs the second half of the condition. By the pattern of the existing message, the expected text ends with colour type 3 and bit depth 4. That the reader fills both numbers in from the file is an inference from the RGB text, though a likely one.

With the assembling function in place, the hex array can go. The RGB case becomes a header of 1, 1, 8, 2 and a row of four zero bytes: the filter byte and three channels. The colour of the pixel may differ from the old array's, but the case is about the kind of file, and its expected message stays exactly as it is. The loop keeps its check that the message names the file and then the reason.

Writing raw bytes to disk is now needed in three places, so the unnamed `std::ofstream` statement moves into `WriteBytes`, together with the remark that the stream is closed before the file is read. No new include is needed, because vectors, strings, streams and fixed-width integers are already in use here. The comment at the top of the file should also mention the assembled files, so that a reader knows why a test for a PNG library contains checksum code.

@@ -3,7 +3,8 @@
  * survive a round trip, stored pictures must come out byte for byte the same when rewritten, and
  * bad files or images must be refused with the expected message. The fixture gives each test its
  * own directory, made before the test body and removed after it. Both functions report failure
- * through their return value and put the reason in the error string passed to them.
+ * through their return value and put the reason in the error string passed to them. Files that the
+ * writer does not make, such as interlaced ones, are assembled here chunk by chunk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,113 @@
     return image;
 }
 
+// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+// before anything reads it.
+void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendNumber(std::vector<char>& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<char>& png, const std::string& type, const std::vector<char>& data) {
+    AppendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= static_cast<std::uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    AppendNumber(png, ~crc);
+}
+
+struct Header {
+    int width;
+    int height;
+    int bitDepth;
+    int colourType;
+    bool interlaced;
+};
+
+// Puts a PNG together from rows that already have their filter bytes. They go uncompressed into a
+// single stored deflate block, so there may be at most 65535 bytes of them.
+std::vector<char> AssemblePng(const Header& header, const std::vector<char>& palette,
+                              const std::vector<char>& rows) {
+    std::vector<char> ihdr;
+    AppendNumber(ihdr, static_cast<std::uint32_t>(header.width));
+    AppendNumber(ihdr, static_cast<std::uint32_t>(header.height));
+    for (const int part : {header.bitDepth, header.colourType, 0, 0, header.interlaced ? 1 : 0}) {
+        ihdr.push_back(static_cast<char>(part));
+    }
+    // The zlib header, then the mark of a final stored block, its length and the inverted length.
+    std::vector<char> idat = {'\x78', '\x01', '\x01'};
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t part : {length, ~length}) {
+        idat.push_back(static_cast<char>(part & 0xFF));
+        idat.push_back(static_cast<char>((part >> 8) & 0xFF));
+    }
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    // The Adler-32 checksum closes the zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : rows) {
+        low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendNumber(idat, (high << 16) | low);
+
+    std::vector<char> png = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+    AppendChunk(png, "IHDR", ihdr);
+    if (!palette.empty()) {
+        AppendChunk(png, "PLTE", palette);
+    }
+    AppendChunk(png, "IDAT", idat);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// The image as an 8-bit palette PNG with unfiltered rows, plain or in the seven Adam7 passes.
+std::vector<char> PalettePng(const IndexedImage& image, bool interlaced) {
+    std::vector<char> palette;
+    for (int i = 0; i < image.paletteSize; ++i) {
+        const Rgb& entry = image.palette[static_cast<std::size_t>(i)];
+        for (const std::uint8_t part : {entry.red, entry.green, entry.blue}) {
+            palette.push_back(static_cast<char>(part));
+        }
+    }
+    struct Pass {
+        int left;
+        int top;
+        int stepX;
+        int stepY;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    std::vector<char> rows;
+    for (const Pass& pass : passes) {
+        // A pass without columns stores no rows at all, not even their filter bytes.
+        for (int y = pass.top; pass.left < image.width && y < image.height; y += pass.stepY) {
+            rows.push_back(0);
+            for (int x = pass.left; x < image.width; x += pass.stepX) {
+                rows.push_back(static_cast<char>(image.At(x, y)));
+            }
+        }
+    }
+    return AssemblePng({image.width, image.height, 8, 3, interlaced}, palette, rows);
+}
+
 class IndexedPng : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,6 +208,39 @@
     }
 }
 
+TEST_F(IndexedPng, PlainAndInterlacedFilesFromElsewhereAreRead) {
+    // 33 by 7 has pixels in all seven passes, 3 by 3 leaves two of them empty, and the last two
+    // have the longest side that is accepted.
+    for (const IndexedImage& image : {Pattern(33, 7, 16), Pattern(3, 3, 16),
+                                      Pattern(16384, 1, 16), Pattern(1, 16384, 16)}) {
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::to_string(image.width) + "x" +
+                                     std::to_string(image.height) +
+                                     (interlaced ? " interlaced" : " plain");
+            const fs::path file = directory / "image.png";
+            WriteBytes(file, PalettePng(image, interlaced));
+            std::string error;
+            const auto read = ReadIndexedPng(file, error);
+            ASSERT_TRUE(read) << name << ": " << error;
+            EXPECT_EQ(read->width, image.width) << name;
+            EXPECT_EQ(read->height, image.height) << name;
+            EXPECT_EQ(read->pixels, image.pixels) << name;
+            EXPECT_EQ(read->paletteSize, image.paletteSize) << name;
+            EXPECT_EQ(read->palette, image.palette) << name;
+        }
+    }
+}
+
+TEST_F(IndexedPng, ASideOfMoreThan16384PixelsIsRefused) {
+    for (const IndexedImage& image : {Pattern(16385, 1, 16), Pattern(1, 16385, 16)}) {
+        const fs::path file = directory / "long.png";
+        WriteBytes(file, PalettePng(image, false));
+        std::string error;
+        EXPECT_FALSE(ReadIndexedPng(file, error)) << image.width << "x" << image.height;
+        EXPECT_NE(error.find(file.string()), std::string::npos) << "gave: " << error;
+    }
+}
+
 // The stored pictures were written by the same writer: zxart's unfiltered,
 // the golden images with libpng's own filters. Reading and writing them
 // again gives the same bytes, so the encoding did not change.
@@ -126,13 +267,6 @@
 }
 
 TEST_F(IndexedPng, FilesThatAreNotEightBitPaletteImagesAreRefusedWithTheReason) {
-    // A 1x1 RGB image, colour type 2.
-    const unsigned char rgb[] = {
-        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
-        0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00,
-        0x00, 0x90, 0x77, 0x53, 0xDE, 0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x78,
-        0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xC9, 0xFE, 0x92,
-        0xEF, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     std::string error;
     const fs::path whole = directory / "whole.png";
     ASSERT_TRUE(WriteIndexedPng(whole, Pattern(64, 64, 256), error)) << error;
@@ -149,7 +283,10 @@
     // follows directly starts at byte 41 and runs for 768 bytes; a cut at 120 falls inside it. The
     // closing IEND chunk takes 12 bytes, so dropping 20 also removes 8 from the chunk before it.
     const Case cases[] = {
-        {"rgb", std::vector<char>(std::begin(rgb), std::end(rgb)),
+        {"four-bit palette", AssemblePng({1, 1, 4, 3, false}, {0, 0, 0}, {0, 0}),
+         "must be an 8-bit palette image (PNG colour type 3, bit depth 8); it has colour type 3 "
+         "and bit depth 4"},
+        {"rgb", AssemblePng({1, 1, 8, 2, false}, {}, {0, 0, 0, 0}),
          "must be an 8-bit palette image (PNG colour type 3, bit depth 8); it has colour type 2 "
          "and bit depth 8"},
         {"text", std::vector<char>{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'},
@@ -161,10 +298,7 @@
     };
     for (const Case& c : cases) {
         const fs::path file = directory / (std::string(c.name) + ".png");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read.
-        std::ofstream(file, std::ios::binary)
-            .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+        WriteBytes(file, c.bytes);
         // Without this, a message left by the previous case could satisfy the search below.
         error.clear();
         EXPECT_FALSE(ReadIndexedPng(file, error)) << c.name;
